Several short sequences in the Win32 dialog backend are written out twice and have to be kept in step by hand: reading text of unknown length from the system into a buffer, deciding whether a handler left its message to the system, and running a job and announcing its end. Appending to the system menu also tests for a separator again and again, and the job's message loop has two separate exits. Please have each of these stated once, so that a later correction cannot miss its twin. Behaviour must stay as it is for the program's dialogs.

The weakness here is repetition in places where both copies must agree. None of the copies is wrong today. The risk is that someone corrects one of them and overlooks the other, and in this code such a slip would show up as a truncated path, a message answered wrongly or a dialog that never wakes up.

The first pair is the reading of text. For a dropped file, the code asks DragQueryFileW for the length, makes a std::wstring one character longer, lets the call fill it and shrinks the string to the count that comes back. WindowText does the same with GetWindowTextLengthW and GetWindowTextW. The two differ only in the system call and its integer types, and both finish with Narrow.

I want one function template, ReadText, that takes the length and a callable which fills the buffer. It owns the extra character for the terminator, the resize and the conversion to UTF-8. Each caller keeps its own cast of the size, UINT for the drop and int for the window text, because that is the part that really belongs to the call. A plain function pointer would not do, since the two system functions have different parameters and each needs its own handle.

Take a dropped path of eight characters, such as C:\m.cor. At present the buffer has 9 characters, DragQueryFileW returns 8, the string shrinks to 8 and its UTF-8 form goes into paths. With ReadText, length is 8, the buffer again has 9 characters and the result is the same. If the system call returns 0, the string shrinks to nothing, and the emptiness test still keeps it out of paths. That test now looks at the UTF-8 string instead of the UTF-16 one. This is safe because Narrow turns even a lone surrogate into U+FFFD, so text that is not empty does not become empty. The null check in WindowText stays in front of the length query.

The second pair is in the dialog procedure. WM_SYSCOMMAND and WM_PAINT both clear passedOn_, call a handler and then return FALSE if the handler set the flag, or TRUE otherwise. That is the protocol behind Default, and it deserves one statement. I considered sharing one case body between the two messages, but it would have to test the message again to choose the handler. A static helper in DialogMessages that takes the handler as a callable is clearer. It also has the access it needs, because Dialog already declares that struct a friend.

Only these two messages should use the helper. Default is documented as leaving the message being handled to the system, but the neighbouring WM_CONTEXTMENU case answers TRUE by its own rule and never consults the flag. Widening the helper to other messages would change what they return. For WM_PAINT with the base OnPaint, the flag is false before the call and true after it, so the procedure returns FALSE both now and afterwards. An OnPaint that does its own painting and does not call Default still yields TRUE.

SystemMenu::AppendMenu has a different kind of repetition: it computes separator once and then branches on it four times, three times to build the Item and once to choose between two AppendMenuW calls. The Item already holds the normalised values, so I can build it in one decision and pass its fields to the system. With flags MF_SEPARATOR, id 7 and text "x", the stored item is MF_SEPARATOR, 0 and an empty string in both forms. With MF_STRING, 16 and "About", both forms store and send exactly those values.

One argument of that call does change. A separator now reaches AppendMenuW with a pointer to an empty string, where today it gets nullptr. The Windows documentation says that the item id and the text are ignored for MF_SEPARATOR, so the menu looks the same. Keeping the nullptr would bring back the branch I want to remove, and a short comment can record why the value does not matter. The entry is still recorded in items_ even when native_ is null, because the push_back comes first.

In RunJob, the worker and the fallback for a failed thread start both call job(progress) and then post kJobDone. The second step is essential, since the loop below waits for that message. I name the two steps once, as a local callable work, and either hand it to std::thread or call it in the catch block. std::thread copies the callable, but its captures are references to objects that outlive the worker, because RunJob joins the thread before it returns. An exception thrown by the job still escapes from the thread function, or from the catch block in the fallback, just as it does now. I do not want to catch it here, since that would be a change of behaviour.

The loop that follows sets quit in one branch and tests for kJobDone in the next, both only to break. Assigning quit directly from GetMessageW's result lets one condition cover both exits. The order of the operands matters: quit comes first, so msg is not inspected after a failed call. A return of 0 or -1 gives quit true and leaves the loop. A positive return with kJobDone for this window leaves it with quit false. A kJobProgress message passes the condition and reaches the same handling as before.

No signature changes, so the dialogs that call RunJob, GetDlgItemText and GetWindowText compile and behave as they do today. Tests on Windows should pin down a non-ASCII caption and a dropped path read back whole, an empty edit box giving an empty string, both results of a paint handler, and a separator followed by a text entry in the system menu. A job that finishes at once is also worth a case, since kJobDone may then already be queued when the loop starts. Whether the existing dialog tests build against this backend still has to be checked, because some of them use Qt widgets directly.

@@ -86,14 +86,25 @@
     if (command) PostMessageW(dialog, WM_SYSCOMMAND, command, 0);
 }
 
+// The text that `read` writes into a buffer of `length` characters and a
+// terminator, in UTF-8; `read` takes the buffer and its size and returns the
+// number of characters it wrote.
+template <class Read>
+std::string ReadText(std::size_t length, Read read) {
+    std::wstring text(length + 1, L'\0');
+    text.resize(static_cast<std::size_t>(read(text.data(), text.size())));
+    return Narrow(text);
+}
+
 // The full paths of the files in a drop, which is then released.
 std::vector<std::string> DroppedFiles(HDROP drop) {
     std::vector<std::string> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        if (!path.empty()) paths.push_back(Narrow(path));
+        const std::string path = ReadText(DragQueryFileW(drop, i, nullptr, 0), [&](wchar_t* buffer, std::size_t size) {
+            return DragQueryFileW(drop, i, buffer, static_cast<UINT>(size));
+        });
+        if (!path.empty()) paths.push_back(path);
     }
     DragFinish(drop);
     return paths;
@@ -114,17 +125,23 @@
 SystemMenu::SystemMenu() = default;
 
 void SystemMenu::AppendMenu(unsigned flags, unsigned id, const std::string& text) {
-    const bool separator = flags & MF_SEPARATOR;
-    items_.push_back(Item{separator ? MF_SEPARATOR : flags, separator ? 0 : id, separator ? std::string() : text});
-    if (!native_) return;
-    if (separator)
-        AppendMenuW(static_cast<HMENU>(native_), MF_SEPARATOR, 0, nullptr);
-    else
-        AppendMenuW(static_cast<HMENU>(native_), flags, id, Widen(text).c_str());
+    // A separator has neither id nor text; the system ignores both.
+    const Item item = flags & MF_SEPARATOR ? Item{MF_SEPARATOR, 0, std::string()} : Item{flags, id, text};
+    items_.push_back(item);
+    if (native_) AppendMenuW(static_cast<HMENU>(native_), item.flags, item.id, Widen(item.text).c_str());
 }
 
 // The dialog procedure: Windows messages to the handlers.
 struct DialogMessages {
+    // Runs `handler` and gives the procedure's answer: FALSE when the handler
+    // left the message to the system (Dialog::Default), TRUE otherwise.
+    template <class Handler>
+    static INT_PTR Handled(Dialog* dialog, Handler handler) {
+        dialog->passedOn_ = false;
+        handler();
+        return dialog->passedOn_ ? FALSE : TRUE;
+    }
+
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             auto* dialog = reinterpret_cast<Dialog*>(lParam);
@@ -143,13 +160,11 @@
             dialog->OnCommand(LOWORD(wParam));
             return TRUE;
         case WM_SYSCOMMAND:
-            dialog->passedOn_ = false;
-            dialog->OnSysCommand(static_cast<unsigned>(wParam), static_cast<long>(lParam));
-            return dialog->passedOn_ ? FALSE : TRUE;
+            return Handled(dialog, [&] {
+                dialog->OnSysCommand(static_cast<unsigned>(wParam), static_cast<long>(lParam));
+            });
         case WM_PAINT:
-            dialog->passedOn_ = false;
-            dialog->OnPaint();
-            return dialog->passedOn_ ? FALSE : TRUE;
+            return Handled(dialog, [&] { dialog->OnPaint(); });
         case WM_CONTEXTMENU: {
             // A right click on the body or a static text (the edit box has
             // its own menu), as a right click on the caption.
@@ -201,9 +216,10 @@
 namespace {
 std::string WindowText(HWND window) {
     if (!window) return std::string();
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(window));
+    return ReadText(length, [window](wchar_t* buffer, std::size_t size) {
+        return GetWindowTextW(window, buffer, static_cast<int>(size));
+    });
 }
 }  // namespace
 
@@ -243,26 +259,24 @@
         if (std::optional<int> percent = filter.Next(fraction))
             PostMessageW(hwnd_, kJobProgress, static_cast<WPARAM>(*percent), 0);
     };
+    // The job and the message that ends the loop below.
+    const auto work = [&] {
+        job(progress);
+        PostMessageW(hwnd_, kJobDone, 0, 0);
+    };
     // Without a thread to be had, the job runs here, unpainted.
     std::thread worker;
     try {
-        worker = std::thread([&] {
-            job(progress);
-            PostMessageW(hwnd_, kJobDone, 0, 0);
-        });
+        worker = std::thread(work);
     } catch (const std::exception&) {
-        job(progress);
-        PostMessageW(hwnd_, kJobDone, 0, 0);
+        work();
     }
     // Painting and the other windows' messages go on while the job runs.
     MSG msg;
     bool quit = false;
     while (true) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            quit = true;
-            break;
-        }
-        if (msg.hwnd == hwnd_ && msg.message == kJobDone) break;
+        quit = GetMessageW(&msg, nullptr, 0, 0) <= 0;
+        if (quit || (msg.hwnd == hwnd_ && msg.message == kJobDone)) break;
         if (msg.hwnd == hwnd_ && msg.message == kJobProgress) {
             const int percent = static_cast<int>(msg.wParam);
             SetWindowTextW(hwnd_, Widen(CaptionWithPercent(caption, percent)).c_str());
